In the "Historique" panel, a click on a row can undo or redo several steps at once, but the panel gives no sign of how many. The user has to count rows to find out. Hovering over a row should say, in French, whether a click undoes or redoes and how many steps. The row where the album already stands needs no such text.

Refill builds the list from the document's history: a first row "Album ouvert", then one row per step with the text from StepText. Steps at or beyond DoneCount() get the disabled text colour, and the row equal to the done count becomes current. Grey and selection show the direction of a click, but no row carries its distance. In a long history the user must count rows between the selection and the target, and the cost of a wrong guess is several steps moved at once.

Everything needed is already in Refill. Row 0 is the album as opened and step i sits in row i + 1, so a row index is itself a done count, and the distance is the difference between the row index and DoneCount(). A tooltip suits this information better than extra words in the row: the visible texts stay exactly the step labels, which any code reading the list's items probably relies on, and the panel does not get wider. I put the wording in a small helper next to StepText, so Refill only passes two numbers and the singular and plural forms stay in one place.

Take a history of five steps with three done. Today the six rows have no tooltip at all. With the change, row 0 says "Annuler 3 étapes", row 1 "Annuler 2 étapes" and row 2 "Annuler 1 étape". Row 3 is the current one and has no tooltip. Row 4 says "Rétablir 1 étape" and row 5 "Rétablir 2 étapes". An album without steps has only row 0, which equals the done count of zero, so it has no tooltip either.

Both counts are size_t, so subtracting in the wrong order would wrap around to a huge number. The helper therefore settles the direction first and subtracts the smaller from the larger. The opening row needs its item pointer to receive the tooltip, so I construct it as a QListWidgetItem with the list as parent, the same way the step rows are made; it is still appended first. Reading DoneCount() once into a local also makes it plain that the tooltips, the greying and the current row all use the same point. The texts cannot go stale after an undo or redo, because HistoryChanged calls Refill, which clears the list and builds each row again.

A test should perform a few steps, undo some of them and check the tooltip of a row on each side of the current one, including a distance of one for the singular and a larger one for the plural. It should also check that the current row's tooltip is empty, and that after a further undo the numbers shift by one. The row texts and the current row should be checked alongside, since they must stay as they are. An album still waiting for its password probably has no steps yet, so its single row would show no tooltip, but that is worth confirming.

@@ -30,6 +30,19 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The tooltip of `row` while `done` steps are done: which way a click on it walks the history, and
+// how many steps. Empty for the row the album already stands at.
+QString ClickHint(size_t row, size_t done)
+{
+    if (row == done)
+        return {};
+    const bool undoes = row < done;
+    const size_t steps = undoes ? done - row : row - done;
+    if (steps == 1)
+        return undoes ? "Annuler 1 étape" : "Rétablir 1 étape";
+    return QString(undoes ? "Annuler %1 étapes" : "Rétablir %1 étapes").arg(steps);
 }
 
 }  // namespace
@@ -82,15 +95,19 @@
     if (!doc || !view_)
         return;
     const AlbumHistory& history = doc->History();
-    list_->addItem("Album ouvert");
+    const size_t done = history.DoneCount();
+    auto* opened = new QListWidgetItem("Album ouvert", list_);
+    opened->setToolTip(ClickHint(0, done));
     for (size_t i = 0; i < history.StepCount(); ++i) {
         auto* row = new QListWidgetItem(StepText(history.Step(i).Label()), list_);
-        if (i >= history.DoneCount())
+        // Step i stands in row i+1, after the "Album ouvert" row.
+        row->setToolTip(ClickHint(i + 1, done));
+        if (i >= done)
             row->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
     // Thanks to the leading "Album ouvert" row, the done count is also the current row: with no
     // steps done, row 0 is selected.
-    list_->setCurrentRow(static_cast<int>(history.DoneCount()));
+    list_->setCurrentRow(static_cast<int>(done));
 }
 
 void HistoryPanel::GoTo(QListWidgetItem* row)
